The smooth lighting test says a cell fades away from its one lit corner "whichever corner it is", but it only lights the top-right and top-left corners of the dirt cell. The bottom corners go untested, and nothing looks directly at the corners that should stay dark, so light leaking weakly into a neighbouring corner could pass. Please cover the two bottom corners as well, and check in each case that the other three corners are dark compared with the lit one. The existing checks should stay as strict as they are.

The header comment promises a fade from the single lit corner, whichever corner that is, but the table of cases holds only (11, 10) and (9, 10). Both lit cells are in row 10, above the dirt cell (10, 9), so they reach only its top-right and top-left corners. If the vertical direction of the corner lighting were wrong for light coming from below, this test would have nothing to say about it.

The second gap is in what each case measures. It reads one pixel near the lit corner and one pixel three quarters of the way to the opposite corner. That far pixel is well placed to catch a ridge along the diagonal, but it sees a neighbouring corner only weakly. Take the lit corner as 1 and suppose the top-left corner wrongly gets 0.25 when (11, 10) is lit. With a bilinear fade the far pixel carries 0.0625 + 0.25 * 0.1875, about 0.109, and eight times that is 0.875. The near pixel is about 0.914, so the present check passes. A pixel just inside the top-left corner reads about 0.273, and eight times that is about 2.19, which fails clearly.

I therefore sample the three other corners at the same inset as the lit one and hold them to the same factor of eight. In a correct fade, a corner that shares an edge with the lit one reads 0.95 * 0.05 = 0.0475 against 0.9025 at the lit corner, roughly a nineteenth, and the opposite corner reads less still. The limit of an eighth leaves room for rounding to whole colour values. I do not demand exact black, because a pixel slightly inside the cell legitimately receives a little of the fade.

The bottom cases need more than two new table rows, since the fixture fills every row below 10 with dirt. I could open just the one lit cell in row 8, but that cell would then touch (10, 9) across a corner with solid dirt on both sides. The lighting may well treat such a diagonal as closed, and the case would test something else. Opening row 8 from x = 8 to 12 gives the bottom corner the same surroundings as the top one: a dark open cell directly below and a lit open cell diagonally below. The cases run in order and the top ones come first, so they still see dirt in row 8.

Every case also has to start without the previous case's light. At present only row 10 is cleared, which would leave (11, 8) lit while (9, 8) is being tested. Clearing rows 8 and 10 together before setting the one light handles that, and it fits a small fixture helper. The near-corner fractions move into a helper too, because four corners now need them; the lit corner is still read at 0.9 * corner + 0.05, so the existing measurement does not move.

For the case (11, 8) the lit corner is (1, 0). The near sample sits at fractions 0.95 and 0.05, and the far sample at 0.25 and 0.75. The cell's bottom edge is at window row 90 - 60 - 30 = 0, so the near sample is at row 3 and is on screen. Row 8 itself lies just below the window. The corner lighting probably reads its neighbours from the map or from a margin around the visible cells, and running the bottom cases will confirm that.

The test should pin down three things for every corner: the lit corner shows, no ridge crosses the cell, and the other corners stay dark. The brightness threshold of 12 and the ridge comparison stay as they are and now apply to the bottom corners as well. Each failure message for a dark corner names both the corner and the lit cell, because one loop covers twelve such comparisons.

@@ -1,6 +1,6 @@
 // Smooth lighting as the tile window draws it: a cell whose only lit corner is the one a light
 // beside it shares fades away from that corner, without a bright ridge across to the opposite
-// corner, whichever corner it is.
+// corner and with its three other corners dark, whichever corner it is.
 #include "tests/view/world_view_fixture.h"
 
 #include "world/cells/map_block.h"
@@ -27,22 +27,42 @@
     glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
+  // The pixel just inside a corner of cell (x, y): 0 is its left or bottom side, 1 its right or top.
+  static Rgba cornerPixel(int x, int y, float cornerX, float cornerY) {
+    return pixelIn(x, y, 0.9f * cornerX + 0.05f, 0.9f * cornerY + 0.05f);
+  }
   static int brightness(const Rgba& c) { return c[0] + c[1] + c[2]; }
+
+  // Open air instead of dirt in row y, as far as the cells around the window.
+  void openRow(int y) {
+    for (int x = 8; x <= 12; ++x) map->cell(x, y).setFront(world_test::kAir, 0, 0);
+  }
+  // A lamp's light in the one cell, none in the rest of the rows above and below row 9.
+  void lightOnly(int litX, int litY) {
+    for (int x = 8; x <= 12; ++x) {
+      map->cell(x, 8).blockLight = 0;
+      map->cell(x, 10).blockLight = 0;
+    }
+    map->cell(litX, litY).blockLight = 0xFFF;
+  }
 };
 
 TEST_F(SmoothLightView, ALightAtOneCornerFadesWithoutARidgeToTheOppositeCorner) {
   // The dirt cell (10, 9) under dark open air, lit only through the corner it shares with one open
   // cell, by a lamp's light there (daylight there would seep into the dirt, ground_daylight.h).
+  // For the bottom corners, which come last, the row below it is dark open air as well.
   const struct { int litX, litY; float cornerX, cornerY; } cases[] = {
       {11, 10, 1.0f, 1.0f},  // up and right: its top-right corner
       {9, 10, 0.0f, 1.0f},   // up and left: its top-left corner
+      {11, 8, 1.0f, 0.0f},   // down and right: its bottom-right corner
+      {9, 8, 0.0f, 0.0f},    // down and left: its bottom-left corner
   };
   for (const auto& c : cases) {
-    for (int x = 8; x <= 12; ++x) map->cell(x, 10).blockLight = 0;
-    map->cell(c.litX, c.litY).blockLight = 0xFFF;
+    if (c.litY == 8) openRow(8);
+    lightOnly(c.litX, c.litY);
     build();
     frame();
-    const Rgba nearCorner = pixelIn(10, 9, 0.9f * c.cornerX + 0.05f, 0.9f * c.cornerY + 0.05f);
+    const Rgba nearCorner = cornerPixel(10, 9, c.cornerX, c.cornerY);
     // Three quarters of the way to the opposite corner a smooth fade has almost nothing left (a
     // sixteenth); a ridge along the diagonal would still carry a quarter.
     const float farX = c.cornerX + 0.75f * (1.0f - 2.0f * c.cornerX);
@@ -51,6 +71,16 @@
     // The dark cell's corner rises a third of the way to one level towards the light: it shows, no more.
     EXPECT_GT(brightness(nearCorner), 12) << "the lit corner shows (" << c.litX << ", " << c.litY << ")";
     EXPECT_LT(brightness(far) * 8, brightness(nearCorner)) << "a ridge from (" << c.litX << ", " << c.litY << ")";
+    // The light reaches no other corner: just inside each of them only the fade's last trace is left.
+    const struct { float x, y; } darkCorners[] = {
+        {1.0f - c.cornerX, c.cornerY},
+        {c.cornerX, 1.0f - c.cornerY},
+        {1.0f - c.cornerX, 1.0f - c.cornerY},
+    };
+    for (const auto& d : darkCorners) {
+      EXPECT_LT(brightness(cornerPixel(10, 9, d.x, d.y)) * 8, brightness(nearCorner))
+          << "corner (" << d.x << ", " << d.y << ") lit from (" << c.litX << ", " << c.litY << ")";
+    }
     layer->teardownWorldView();
   }
 }
